Entries in the "ecudata" folder are matched in any letter case, but one whose suffix is not written exactly as "_DATATABLE", such as "MRMA24_datatable.txt", is silently dropped, and its ECU gets no table. A name that contains the suffix twice is cut at the first one, so it can displace another ECU's table.

Please accept the suffix in any letter case and load the same table as for the upper-case name. The key should be whatever precedes the closing suffix, spelled as written. Entries whose name up to the first dot does not end in the suffix, or is only the suffix, should yield no table.

The defect is a disagreement between two steps of `loadTables`. The folder listing uses the filters "*_DATATABLE" and "*_DATATABLE.*", and `QDir` applies name filters without regard to letter case unless `QDir::CaseSensitive` is given, which it is not here. The comment above the listing says the same. The loop then looks for the suffix with `baseName.indexOf(TableSuffix)`, which is case-sensitive by default, so an entry can pass the filter and still be rejected a few lines later.

Take "MRMA24_datatable.txt". The section before the first dot is "MRMA24_datatable", `indexOf` returns -1, and `if (at <= 0)` moves on to the next entry. By then the path has already been logged as "read datafile", so the debug log suggests a load that never takes place. `getEcuDataTable` returns null for an ECU without a table, and `fillJobResults` then reports false. Nothing in the log points to the spelling of the suffix as the reason.

The same search has a second fault: it finds the first occurrence of the suffix, not the one that ends the name. With "ABC_DATATABLE_OLD_DATATABLE.txt" the index is 3 and the key becomes "ABC". If "ABC_DATATABLE.txt" is also present, it sorts earlier because the dot comes before the underscore. The odd entry therefore deletes the table of "ABC" and takes its place, although it was loaded under a different name. Both faults come from how the key is taken out of the name, so I want to fix them together.

Passing `Qt::CaseInsensitive` to `indexOf` would repair only the first fault. Searching backwards with `lastIndexOf` is closer, but it still accepts a base name in which text follows the suffix. What the code means is "the base name ends with the suffix", so `endsWith` with case-insensitive comparison, followed by `chopped`, states the rule directly. I put this in a small function, `keyOfEntry`, which returns an empty string when there is no key. That also covers a name that is only the suffix, because chopping it leaves nothing.

Finding the key is not enough, however. `loadTable` chooses a built-in text by the base name of the path it receives and does not read the file itself. That lookup is probably an exact match, so a path ending in "MRMA24_datatable.txt" would most likely leave the table empty, and the ECU would still produce no results. The path therefore has to carry the suffix in upper case. A second helper, `tableFileName`, overwrites the suffix at its known position and leaves the key and the extension alone.

With the new lines, "MRMA24_datatable.txt" gives the base name "MRMA24_datatable"; dropping the 10 characters of the suffix leaves the key "MRMA24", and the path passed on ends in "MRMA24_DATATABLE.txt". "ABC_DATATABLE_OLD_DATATABLE.txt" gives the key "ABC_DATATABLE_OLD", so the table stored under "ABC" is left in place. For an entry such as "ABC_DATATABLE.txt", the suffix is overwritten with identical text, so the key and the path are the same as today.

I considered folding the key to upper case as well and decided against it. The map is a `QHash` keyed by `QString`, which compares exactly, and the key is matched against the ECU name of the job. Changing its letters would alter which ECU names find a table, and that is a separate decision from how the suffix is spelled. The part before the suffix therefore stays as it is written in the folder.

One kind of entry that gets a key today will no longer get one. "ABC_DATATABLE_OLD.X_DATATABLE" passes the filter because the whole name ends in the suffix, but its base name is "ABC_DATATABLE_OLD". At present it becomes "ABC" and may replace the proper table; afterwards it is skipped. That is the right outcome, since its base name does not identify a table of "ABC".

Several entries can now share a key in one more way, for example "ABC_datatable" next to "ABC_DATATABLE.txt". The existing rule that the later entry replaces the earlier one still works, and both now lead to the same table name, so it does not matter which one remains. I am adjusting the comment there to say so. I also move the "read datafile" message behind the key check and give skipped entries a debug line of their own, so that the log matches what happens.

A test should create an "ecudata" folder holding "MRMA24_datatable.txt" and check that the table for "MRMA24" exists and has the same rows as one loaded from the upper-case name. A second case should place "MRMA24_DATATABLE.txt" beside "MRMA24_DATATABLE_OLD_DATATABLE.txt" and check that "MRMA24" keeps its rows. A bare "_datatable.txt" should add nothing to `tables()`.

@@ -1,6 +1,7 @@
 /*
  * Turns raw serial replies into job results using per-ECU data tables. loadTables fills the
- * key-to-table map from the "ecudata" folder. fillJobResults then finds the table for the job's
+ * key-to-table map from the "ecudata" folder, where an entry's name is its key followed by
+ * "_DATATABLE" in any letter case. fillJobResults then finds the table for the job's
  * ECU name and copies the rows of the job's telegram into a reused scratch list. It skips rows
  * whose bytes lie outside the reply, and for each remaining row solveResults appends one "real"
  * result, computed by getSingleResult as FACT_B + FACT_A × raw. The scratch list is a member that
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char *Log = "datatable";
+// Ends the base name of a table entry. Entries may spell it in any letter case; the tables
+// themselves are named with this spelling.
 const QLatin1String TableSuffix("_DATATABLE");
 
 // Scientific notation with six fraction digits in printf style; for example, 1 gives
@@ -34,6 +37,26 @@
     return quint8(m.at(i));
 }
 
+// The table key of a folder entry: the name up to its first dot, without the closing suffix. The
+// key keeps its letter case. Empty when that name does not end with the suffix or is only the
+// suffix; for example, "ABC_datatable.txt" gives "ABC" and "_DATATABLE.txt" gives "".
+QString keyOfEntry(const QString &entry)
+{
+    const QString baseName = entry.section(QLatin1Char('.'), 0, 0);
+    if (!baseName.endsWith(TableSuffix, Qt::CaseInsensitive))
+        return QString();
+    return baseName.chopped(TableSuffix.size());
+}
+
+// The entry's name with the suffix after the key in the spelling of TableSuffix; for example,
+// "ABC_datatable.txt" with key "ABC" gives "ABC_DATATABLE.txt".
+QString tableFileName(const QString &entry, const QString &key)
+{
+    QString name = entry;
+    name.replace(key.size(), TableSuffix.size(), QString(TableSuffix));
+    return name;
+}
+
 } // namespace
 
 EcuDataSolver::EcuDataSolver(QObject *parent) : QObject(parent) {}
@@ -42,27 +65,26 @@
 {
     // A relative path, so it is resolved against the process's working directory.
     QDir dir(QStringLiteral("ecudata"));
-    // Any letter case of the suffix; entries may carry an extension ("X_DATATABLE.txt").
+    // QDir matches these filters in any letter case, and keyOfEntry accepts the suffix likewise.
+    // Entries may carry an extension ("X_DATATABLE.txt").
     const QStringList entries =
         dir.entryList({QStringLiteral("*_DATATABLE"), QStringLiteral("*_DATATABLE.*")},
                       QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &entry : entries) {
-        const QString path = dir.absolutePath() + QLatin1Char('/') + entry;
+        const QString key = keyOfEntry(entry);
+        if (key.isEmpty()) {
+            KLOG_DEBUG(Log, "skip entry without table key: %s", qUtf8Printable(entry));
+            continue;
+        }
+        // loadTable picks the table by the base name of the path, so the suffix must have the
+        // spelling of the table names, whatever the entry uses.
+        const QString path = dir.absolutePath() + QLatin1Char('/') + tableFileName(entry, key);
         KLOG_DEBUG(Log, "read datafile:%s", qUtf8Printable(path));
-        // Example: "ABC_DATATABLE.txt" gives base name "ABC_DATATABLE", the suffix at index 3, and
-        // key "ABC".
-        const QString baseName = entry.section(QLatin1Char('.'), 0, 0);
-        const qsizetype at = baseName.indexOf(TableSuffix);
-        // A name that is only the suffix (index 0) has no key, and a name where the suffix is not
-        // found as written (index -1) is skipped as well.
-        if (at <= 0)
-            continue;
-        const QString key = baseName.left(at);
         // Parented to the solver, so Qt deletes every table along with it.
         auto *table = new EcuDataTable(key, this);
         table->loadTable(path);
-        // Two entries with one key, such as "ABC_DATATABLE" and "ABC_DATATABLE.txt": the later one
-        // in name order frees and replaces the earlier one.
+        // Two entries with one key, such as "ABC_datatable" and "ABC_DATATABLE.txt", name the same
+        // table: the later one in name order frees and replaces the earlier one.
         if (EcuDataTable *old = m_tables.value(key))
             delete old;
         m_tables.insert(key, table);
